When a voiced note contributes a NaN or infinite sample to the mix, or the mix is not finite once the effects have run, RenderSong still returns a song as if all were well, and that song is corrupt or silenced. Rendering should stop with a std::runtime_error instead. For a bad voice sample the message should identify the note, and for a bad mix it should give the time.

RenderSong copies each voice sample into l and r and adds them to the buses without looking at the values. One NaN or infinity from RenderVoice therefore lands in the shared buffers, where it can no longer be traced to a note. The peak search at the end doesn't catch it either. std::max compares with less-than, and every comparison with NaN is false, so a NaN sample leaves loudest untouched. An infinite sample does raise loudest, but then peak / loudest is zero.

Suppose a bass note on channel 1, key 33, velocity 100, starts at 1.92032 s and its left[10] is NaN. Today that frame of the bus becomes NaN, loudest skips it, and the multiplication by scale leaves it NaN in the returned song. With the check, rendering stops with "synth: channel 1, key 33, velocity 100, starting at 1.920320 s: voice sample 10 is not finite". As a second case, suppose the voices are fine but dryL holds infinity at frame 44100. Today scale is 0.89 / infinity, which is 0, so every finite sample becomes 0 and the infinite one becomes NaN. With the check, the error says that the mix is not finite at 1.000000 s.

I want both checks, because they answer different questions. The one in the voice loop runs while note is still at hand, so it can give the channel, key, velocity and start time that someone needs to reproduce the fault. The one in the peak loop covers what arises later, for example in Reverb or from a sum that overflows, and there a time is the most that can be said. Replacing bad samples with zero would also keep the output finite, but it would hide a synthesiser bug behind a click or a gap. ParseMidi already reports malformed data with std::runtime_error, so the same type fits here. I still have to check how the asset tool reports an exception from this call, but it probably treats both alike.

The voice check belongs inside the mixing loop rather than in a separate pass over left and right. That way it only judges samples that really enter the song, and a bad value in a release that runs past the last frame doesn't fail a render it can't affect. For a mono voice r equals left[i], so testing both values is harmless. When all samples are finite, loudest, scale and the output are computed exactly as before, and a silent song still gets a scale of 1.

A test should pin down that an ordinary short song still renders with its loudest sample at peak. The failure paths are harder to reach through RenderSong, since they need a voice or an effect that misbehaves, so a substitute RenderVoice would be the practical way to test the message. The build flags also deserve a look, because std::isfinite can't be relied on under fast-math options.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace NShowGen {
 
 namespace {
+
+// The error for a NaN or infinite voice sample. It names the note, because
+// once the sample is in a shared bus nothing tells which note it came from.
+std::runtime_error BadVoiceError(const CMidiNote& note, size_t sample) {
+    return std::runtime_error("synth: channel " + std::to_string(note.channel) +
+                              ", key " + std::to_string(note.key) +
+                              ", velocity " + std::to_string(note.velocity) +
+                              ", starting at " + std::to_string(note.start) +
+                              " s: voice sample " + std::to_string(sample) + " is not finite");
+}
 
 // Gain of the ducked bus: dips by half at every kick and recovers within
 // about a beat, the pumping of dance mixes.
@@ -44,6 +56,7 @@
         bool stereo = !right.empty();
         for (size_t i = 0; i < left.size() && start + i < frames; ++i) {
             float l = left[i], r = stereo ? right[i] : left[i];
+            if (!std::isfinite(l) || !std::isfinite(r)) throw BadVoiceError(note, i);
             size_t k = start + i;
             // A stereo voice already carries its width: both sides at unit level.
             busL[k] += l * (stereo ? 1.0f : targets.panLeft * 1.4142f);
@@ -63,7 +76,15 @@
     Reverb(reverbSend, dryL, dryR, rate);
 
     float loudest = 0;
-    for (size_t i = 0; i < frames; ++i) loudest = std::max({loudest, std::fabs(dryL[i]), std::fabs(dryR[i])});
+    for (size_t i = 0; i < frames; ++i) {
+        // std::max would pass over a NaN, and an infinite peak would scale the
+        // rest of the song to silence.
+        if (!std::isfinite(dryL[i]) || !std::isfinite(dryR[i])) {
+            throw std::runtime_error("synth: the mix is not finite at " + std::to_string(double(i) / rate) +
+                                     " s, though every voice was");
+        }
+        loudest = std::max({loudest, std::fabs(dryL[i]), std::fabs(dryR[i])});
+    }
     float scale = loudest > 0 ? peak / loudest : 1.0f;
     for (size_t i = 0; i < frames; ++i) {
         dryL[i] *= scale;
